Sending a test email from the settings dialogs tells the user nothing about how it went. The dialog ignores the mailer's answer for each recipient, so a test that every recipient missed looks just like one that worked. After a test, the dialog should say whether the mail was sent and, where it was not, to which recipients and why. A long run of failures should stay short on screen. The outcome must not open another message box. It should disappear once the server, port, sender, subject or content is changed, or a new test starts.

The button behind `SendTestEmail` exists to answer one question: do these mail settings work? The present loop calls `m_services.mailer.SendEmail` for each row that is selected and checked, and it drops the `int` that comes back. The only thing it remembers is the local `sent`, which becomes true before the call is even made. That flag therefore means that at least one row qualified, not that any mail went out.

The information is already there. `Mailer` documents a distinct result for each ending: `kSent` is 1, `kNotAttempted` is 0, `kToolFailed` is -1, `kNoAnswer` is -4 and `kNotTried` is -5. The launcher's negative codes `kNotFound`, `kTimedOut` and `kStartFailed` pass through unchanged. It also offers `Mailer::Sent` to test for success. Some of these endings probably raise a message of their own further down, but this function reports none of them, and it has no word for success either.

Take three qualifying rows whose addresses are `ops`, `desk` and `night`, with results 1, -1 and 1. Today `sent` ends up true, the warning `kNoneSelected` is skipped, and the function returns with the dialog unchanged. With results -1, -1 and -1 the visible outcome of this function is exactly the same. With the new behaviour the first case reads "Test email sent to 2 of 3 recipients. Not sent:" followed by a line "desk: the mail tool reported failure". The second case says 0 of 3 and lists all three.

The obvious alternative is `m_services.prompter.Information` after the loop. I decide against it. A box after every successful test is one more thing to dismiss, and a failing tool may already have caused a box of its own. Tests also record what the prompter is asked to show, so an additional message would change what existing callers get. A line inside the dialog stays beside the values it judges, and it leaves the sequence of prompts alone.

The line is a `QLabel` placed between the recipient list and the bottom row that holds the test button. It starts hidden, so a dialog in which no test has run looks as it does now. The list area is added with a stretch of 1 and the label with none, so the label takes only the height its text needs. It is plain text, because addresses are arbitrary typed text and must not be read as markup.

Nothing outside this source file should have to change, so I do not add a member for the label. The constructor gives it an object name, as it does for the other controls, and a file-local function finds it with `findChild`. That lookup also runs when a box is edited, which costs little for a dialog with this few children. The name also gives a test an easy way to reach the label.

A result is only true of the values it was obtained with. If the user sees a failure, corrects the port and looks again, the old text would now describe settings that are no longer in the boxes. So `textChanged` of the four line edits and of the content box clears and hides the label. `SendTestEmail` also clears it on entry, so that a second attempt ending in the `kNoneSelected` warning does not leave the earlier outcome beside it.

The order inside the constructor matters here. The label has to exist before any of those signals can fire, so I create it before connecting them, although it joins the main layout only later. The content box is connected after `SetText`, so filling it with the stored text does not trigger the handler. The line edits receive their text when they are created, which is also before their connections.

Changes to the list do not clear the result. The text names or counts the recipients it is about, so it stays correct when another row is selected or a box is unchecked. Applying the settings does not clear it either, because the values remain those that were tested.

The failure reasons need care, because the codes distinguish things a user would act on differently. A tool that was not found points to the installation, while a server that did not answer points to the server or port boxes. For a silent server the `Mailer::Command` scope makes later recipients return `kNotTried`. With results -4, -5 and -5 the label therefore gives the first row as "the server did not answer in time" and the other two as not tried because of an earlier recipient. A code with no wording of its own falls back to "error" and its number, so it still shows up as a failure.

The wording follows the number of recipients. One success names the address, several successes give the total, and one failure becomes a single sentence with its reason. Otherwise a count comes first and the failures follow, one per line. Since a list may be very long, at most 5 failures are written out and the remainder becomes a final line such as "and 2 more" when 7 fail. Without that limit the label could push the list and the buttons off the screen.

Addresses are stored as typed, so the display has to cope with odd ones. An empty one is shown as "(blank address)", since otherwise the line would begin with a bare colon. One longer than 60 characters is cut and followed by three dots, because a word-wrapped label cannot break a single long word and would widen the dialog instead. Only the displayed text is shortened; `SendEmail` still gets the cell's text unchanged. I also use the multi-argument form of `arg` for address and reason, so a percent sign followed by a digit in an address is not taken for a placeholder.

Focus does not move to the label, so someone using a screen reader could miss the outcome. Showing a result therefore also raises an `QAccessible::Alert` event for it, and clearing does not. The label takes no Tab focus, so it adds no stop to the keyboard order.

A test should run the dialog with a launcher whose outcomes it controls and read the label after `SendTestEmail`. It should cover one success, several successes, a mixture, a server that does not answer, and more than five failures. It should also check that the label is hidden at first, that editing each of the five values hides it again, and that no qualifying row still gives exactly the `kNoneSelected` warning with the label hidden. The recorded prompts for a successful test should be the same as before.

@@ -1,5 +1,6 @@
 #include "mail/EmailSettingsDlg.h"
 
+#include <QAccessible>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,12 +15,99 @@
 #include "controls/FormEdit.h"
 #include "controls/ReportCtrl.h"
 #include "controls/RichEditCtrlEx.h"
+#include "exec/CommandLauncher.h"
 #include "mail/EmailAddDlg.h"
 #include "mail/Mailer.h"
 #include "mail/RecipientList.h"
 #include "platform/Prompter.h"
 #include "platform/SettingsStore.h"
 #include "platform/WaitCursor.h"
+
+namespace {
+
+// The label that says how the last test mail went, found by this name.
+constexpr const char* kTestResultName = "testResult";
+// The recipients a test mail did not go to are listed one per line, at most this many.
+constexpr qsizetype kMaxFailuresShown = 5;
+// A longer address is cut there: one long word would widen the dialog.
+constexpr qsizetype kMaxAddressShown = 60;
+
+// What the mailer answered for one recipient of a test mail.
+struct TestOutcome {
+    QString address;
+    int result;
+};
+
+QString ShownAddress(const QString& address) {
+    const QString shown = address.simplified();
+    if (shown.isEmpty()) return QStringLiteral("(blank address)");
+    if (shown.size() <= kMaxAddressShown) return shown;
+    return shown.left(kMaxAddressShown) + QLatin1String("...");
+}
+
+// Why a send with this result, which is not Mailer::kSent, did not go out.
+QString TestFailureReason(int result) {
+    switch (result) {
+        case Mailer::kNotAttempted:
+            return QStringLiteral("a value was missing or the message could not be written");
+        case Mailer::kToolFailed:
+            return QStringLiteral("the mail tool reported failure");
+        case Mailer::kNoAnswer:
+            return QStringLiteral("the server did not answer in time");
+        case Mailer::kNotTried:
+            return QStringLiteral("not tried, the server did not answer for an earlier recipient");
+        case CommandLauncher::kNotFound:
+            return QStringLiteral("the mail tool was not found");
+        case CommandLauncher::kTimedOut:
+            return QStringLiteral("the mail tool did not finish in time");
+        case CommandLauncher::kStartFailed:
+            return QStringLiteral("the mail tool could not be started");
+    }
+    return QStringLiteral("error %1").arg(result);
+}
+
+// The text for a test mail to at least one recipient.
+QString TestResultText(const QList<TestOutcome>& outcomes) {
+    const qsizetype total = outcomes.size();
+    QStringList failures;
+    for (const TestOutcome& outcome : outcomes) {
+        if (Mailer::Sent(outcome.result)) continue;
+        failures.append(QStringLiteral("%1: %2").arg(ShownAddress(outcome.address),
+                                                     TestFailureReason(outcome.result)));
+    }
+    if (failures.isEmpty()) {
+        if (total == 1)
+            return QStringLiteral("Test email sent to %1.")
+                .arg(ShownAddress(outcomes.first().address));
+        return QStringLiteral("Test email sent to all %1 recipients.").arg(total);
+    }
+    if (total == 1)
+        return QStringLiteral("Test email not sent to ") + failures.first() + QLatin1Char('.');
+
+    const qsizetype sent = total - failures.size();
+    const qsizetype more = failures.size() - kMaxFailuresShown;
+    if (more > 0) {
+        failures = failures.mid(0, kMaxFailuresShown);
+        failures.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return QStringLiteral("Test email sent to %1 of %2 recipients. Not sent:\n")
+               .arg(sent)
+               .arg(total) +
+           failures.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in the dialog's test result label; an empty text hides the label.
+void ShowTestResult(const QWidget& dialog, const QString& text) {
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kTestResultName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    if (text.isEmpty()) return;
+    // The focus stays where it is, so a screen reader has to be told.
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CEmailSettingsDlg::CEmailSettingsDlg(const Layout& layout, const EmailDialogServices& services,
                                      QWidget* parent)
@@ -49,11 +137,22 @@
     m_from = AddFormEdit(form, this, "From:", "from", settings.TextOrFallback(Setting::EmailFrom));
     m_subject =
         AddFormEdit(form, this, "Subject:", "subject", settings.TextOrFallback(m_subjectKey));
-    for (QLineEdit* box : {m_server, m_port, m_from, m_subject})
+    // How the last test mail went: hidden until there is one, and again once a value it was
+    // sent with changes.
+    auto* testResult = new QLabel(this);
+    testResult->setObjectName(QString::fromLatin1(kTestResultName));
+    testResult->setTextFormat(Qt::PlainText);
+    testResult->setWordWrap(true);
+    testResult->hide();
+    const auto clearTestResult = [this] { ShowTestResult(*this, QString()); };
+    for (QLineEdit* box : {m_server, m_port, m_from, m_subject}) {
         connect(box, &QLineEdit::returnPressed, this, &CEmailSettingsDlg::accept);
+        connect(box, &QLineEdit::textChanged, this, clearTestResult);
+    }
     m_content = new CRichEditCtrlEx(this);
     m_content->setObjectName(QStringLiteral("content"));
     m_content->SetText(settings.TextOrFallback(m_contentKey));
+    connect(m_content, &QPlainTextEdit::textChanged, this, clearTestResult);
     m_content->setMinimumHeight(m_content->fontMetrics().lineSpacing() * 5);
     form->addRow(QStringLiteral("Content:"), m_content);
 
@@ -93,6 +192,7 @@
     connect(AddButton(m_listButtons, "Delete", "delete"), &QPushButton::clicked, this,
             &CEmailSettingsDlg::OnDelete);
 
+    main->addWidget(testResult);
     auto* bottom = new QHBoxLayout;
     main->addLayout(bottom);
     connect(AddButton(bottom, "Send Test Email to Selected Recipient", "test"),
@@ -141,6 +241,7 @@
 
 void CEmailSettingsDlg::SendTestEmail() {
     WaitCursor wait;
+    ShowTestResult(*this, QString());
     const QString server = m_server->text();
     const QString port = m_port->text();
     const QString from = m_from->text();
@@ -156,15 +257,20 @@
         }
     }
     const QString testSubject = TestSubject(subject);
-    bool sent = false;
+    QList<TestOutcome> outcomes;
     Mailer::Command command(m_services.mailer);
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
         if (!m_list->IsItemSelected(row) || !m_list->GetCheck(row)) continue;
-        sent = true;
-        m_services.mailer.SendEmail(m_list->GetItemText(row, 0), server, port, from, testSubject,
-                                    content);
-    }
-    if (!sent) m_services.prompter.Warning(QString::fromLatin1(kNoneSelected));
+        const QString address = m_list->GetItemText(row, 0);
+        const int result =
+            m_services.mailer.SendEmail(address, server, port, from, testSubject, content);
+        outcomes.append({address, result});
+    }
+    if (outcomes.isEmpty()) {
+        m_services.prompter.Warning(QString::fromLatin1(kNoneSelected));
+        return;
+    }
+    ShowTestResult(*this, TestResultText(outcomes));
 }
 
 void CEmailSettingsDlg::Apply() {
